When a list is printed, a title, header or footer line, column heading or cell text that is wider than its place is cut at the edge without any sign. In a right-aligned column the leading digits are lost, so a printed amount can look like a smaller, plausible one.

Such a text should print smaller so that it fits, down to a size that is still readable. If it is still too wide, it should be cut with a visible ellipsis. Within a page, the rows of a right-aligned column should share one size so that digits stay aligned. Otherwise, texts that fit should print as before.

OnPrint sends the title, the header and footer lines, the column headings and the cell texts to TextOutClipped. That function gets a rectangle, a reference x, a y and an alignment, and it draws the text clipped to the rectangle. Nothing at these calls compares the width of the text with the width of the rectangle. A text that is too wide therefore loses whatever lies outside, and the paper gives no hint that something is missing.

How much harm this does depends on the alignment. A left-aligned text loses its end, which a reader may notice because a word stops halfway. A right-aligned text is anchored at `cell.right()`, so it loses its beginning. Amounts usually stand in right-aligned columns, and there the beginning holds the most significant digits. What remains on paper can look like a complete number.

Take a right-aligned cell 216 pixels wide and the text "1,234,567.00", in a font where a digit takes 24 pixels and a comma or point takes 12. The text has nine digits and three punctuation marks, so it measures 252 pixels. Under the present lines the leftmost 36 pixels fall outside the clip, and those are the "1" and the first comma. The paper shows "234,567.00", a well-formed amount that is wrong by a million.

The first remedy is to print the text smaller. On paper a moderate reduction stays readable, and the whole content is kept. For the example, 216 * 100 / 252 gives 85 percent after integer division. With a font height of 90 the reduced height is 76, the text measures about 214 pixels, and the full amount appears in its cell.

Reduction needs a lower limit, because a very long remark in a narrow column would otherwise shrink to an illegible line. I set the limit at 70 percent of the stored size. A text that measures 400 pixels in a cell of 200 would need 50 percent, so it stops at 70, where it measures about 280 and still does not fit. It is then cut with an ellipsis, so the reader at least sees that something is missing.

The ellipsis has to stand on the side where the text is cut. For a right-aligned text I cut at the left, so an amount that is still too wide begins with the mark and cannot pass for a complete one. For left-aligned and centred texts I cut at the right, which keeps the beginning of a name or a title. QFontMetrics::elidedText does both. It can return an empty string when the width does not even hold the mark, and in that case I draw the mark alone, clipped, because a blank cell would look like a missing value.

Simply eliding at full size would be less code, but it would throw away content that a slightly smaller font can show. Wrapping the text over several lines does not suit this table either: a row has a fixed height, and the number of rows on a page is derived from it, so taller rows would upset the pagination. Reducing the font leaves the row heights, the rules and the page count alone.

The reduction goes through the stored font description. FontFromLogFont already turns a LOGFONT in device pixels into a QFont, so a copy with a smaller lfHeight keeps the face, the weight and the other attributes. A height of 0 has a special meaning there, namely the 12-point default. If the percentage rounds a tiny height down to 0, the copy must keep its former height, or the text would grow instead of shrinking. A font stored with height 0 is not reduced at all and goes straight to the ellipsis when it is too wide.

Text width does not follow the font height exactly, because glyph widths and the integer height can both be rounded. The proportional percentage is therefore only a first guess. I measure the text again at that size and lower the percentage one step at a time until the text fits or the limit is reached. The first guess should nearly always be right or one step away, so the loop costs little.

A reduced text also needs a new vertical position. The callers compute y from the full lfHeight so that the text is centred in its row. If y stayed the same, a smaller text would sit too high. I move it down by half the difference of the two cell heights, which FontCellHeight gives for both fonts. In the example with 90 and 76 this is about 7 pixels.

Choosing the size separately for each cell is right for names and remarks, since one long entry should not shrink its neighbours. In a column of amounts it would look bad, because digits of the same place would no longer stand under each other. A right-aligned column therefore first takes the smallest percentage that any of its rows on the current page needs, and then draws the page's rows at that size. Short amounts on such a page also become smaller, which is a visible effect and intended. Another page can have another size, which seems acceptable because digits are compared down one page.

That first pass over the column has to cover the same rows as the drawing loop: from `(page - 1) * rows` up to the end of the page or of the list, whichever comes first. When there is no list, `listRows` is 0, so the pass asks for no text. It measures against the width of the heading rectangle, which comes from the same cellRect call with the same column position and width, so it should equal the width of the cells below it.

A hidden column can leave a rectangle with no width or a negative one. No size would make its text fit, so I return 100 percent and skip the ellipsis, and the call to TextOutClipped stays what it is today. A text that fits at full size outside a reduced column also reaches TextOutClipped with the same rectangle, position and font. After a reduced text the painter gets its full-size font back, since the cells that follow measure with the painter's font. Header and footer lines are measured after ExpandPageMacros, because the page numbers are part of the printed width.

A test should print a list with one narrow right-aligned column holding a long amount and check that the first digit is on the page. Beyond that it should pin down that a far longer text shows the ellipsis, on the left in a right-aligned column and on the right otherwise. It should also check that two amounts of different length in such a column print at the same height. Finally, a list whose texts fit should give the same page as it does now. Font metrics differ between machines, so these checks should compare measured widths and heights and not fixed pixel numbers.

@@ -4,6 +4,9 @@
  * paper and sets the page range; OnBeginPrinting turns the measures into device pixels; OnPrint
  * draws one page. The steps must run in that order, because each reads members that an earlier one
  * filled. PrintListWindow ties a list window and an opened database to a job for one run.
+ *
+ * A text too wide for its place on the page is printed smaller, and cut with an ellipsis when the
+ * smallest size is still too wide, so that a reader never takes part of an amount for the whole.
  */
 #include "ui/VkListPrintJob.h"
 
@@ -17,6 +20,7 @@
 #include "ui/VkPrintHost.h"
 
 #include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QTreeView>
@@ -64,6 +68,80 @@
     // 254 with a slightly larger factor. At 600 dpi it gives 2.3627, and a length of 2100 becomes
     // 4961 pixels after truncation.
     return dpi * 0.003937824;
+}
+
+// The smallest size a text is reduced to, in percent of its stored size. Smaller print would be
+// hard to read on paper, so a text that is still too wide at this size is cut.
+constexpr int kSmallestPercent = 70;
+
+// The font at a percentage of its size.
+LOGFONT ReducedFont(const LOGFONT& font, int percent)
+{
+    LOGFONT reduced = font;
+    reduced.lfHeight = std::int32_t(qint64(font.lfHeight) * percent / 100);
+    reduced.lfWidth = std::int32_t(qint64(font.lfWidth) * percent / 100);
+    // Height 0 asks for the default size, which can be larger than the font's own.
+    if (reduced.lfHeight == 0)
+        reduced.lfHeight = font.lfHeight;
+    return reduced;
+}
+
+// The percentage of its size at which a text fits the width: 100 when it fits as it is, and
+// kSmallestPercent also when it does not fit even then. The painter has `font` set at full size.
+int FittingPercent(const QPainter& dc, const LOGFONT& font, const QString& text, int width)
+{
+    const int natural = dc.fontMetrics().horizontalAdvance(text);
+    // A hidden column leaves no width, and no size would make its texts fit.
+    if (width <= 0 || natural <= width)
+        return 100;
+    // A text of 252 pixels in a width of 216 starts at 85 percent. Heights and glyph widths can be
+    // rounded, so this is only the first try; it is lowered until the text measures as fitting.
+    int percent = std::max(kSmallestPercent, int(qint64(width) * 100 / natural));
+    while (percent > kSmallestPercent) {
+        const QFontMetrics metrics(FontFromLogFont(ReducedFont(font, percent), dc.device()), dc.device());
+        if (metrics.horizontalAdvance(text) <= width)
+            break;
+        --percent;
+    }
+    return percent;
+}
+
+// The text, cut with an ellipsis when it is wider than the width. A right-aligned text is cut at
+// its left, so that an amount without its first digits begins with the mark.
+QString EllipsizedText(const QFontMetrics& metrics, const QString& text, int width, int alignment)
+{
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString cut = metrics.elidedText(text, alignment == TA_RIGHT ? Qt::ElideLeft : Qt::ElideRight, width);
+    // Nothing is left when the width does not hold the mark itself. The mark is drawn clipped
+    // then, because an empty cell would look like a missing value.
+    return cut.isEmpty() ? QStringLiteral("…") : cut;
+}
+
+// Draws a text like TextOutClipped, at a percentage of the size of `font` and with an ellipsis when
+// it is still wider than the clip. The painter has `font` set at full size, before and afterwards;
+// y is the cell top of the full-size text.
+void TextOutReduced(QPainter& dc, const LOGFONT& font, int percent, const QRect& clip, int x, int y,
+                    const QString& text, int alignment)
+{
+    const QFont fullFont = dc.font();
+    if (percent < 100) {
+        const QPaintDevice* device = dc.device();
+        const QFont reduced = FontFromLogFont(ReducedFont(font, percent), device);
+        // Half of the height saved goes above the text, which keeps it centred in its row.
+        y += (FontCellHeight(fullFont, device) - FontCellHeight(reduced, device)) / 2;
+        dc.setFont(reduced);
+    }
+    TextOutClipped(dc, clip, x, y, EllipsizedText(dc.fontMetrics(), text, clip.width(), alignment), alignment);
+    if (percent < 100)
+        dc.setFont(fullFont);
+}
+
+// The same at the largest size that fits the clip.
+void TextOutFitted(QPainter& dc, const LOGFONT& font, const QRect& clip, int x, int y, const QString& text,
+                   int alignment)
+{
+    TextOutReduced(dc, font, FittingPercent(dc, font, text, clip.width()), clip, x, y, text, alignment);
 }
 
 } // namespace
@@ -261,16 +339,16 @@
     // A QRect made from two points includes both, hence the 1 taken off the right and bottom
     // edges.
     const QRect titleRect(QPoint(left, top), QPoint(right - 1, top + heights[S::Title] - 1));
-    TextOutClipped(dc, titleRect, (left + right) / 2, top + (heights[S::Title] - fonts[S::Title].lfHeight) / 2,
-                   m_device.m_strTitle, TA_CENTER);
+    TextOutFitted(dc, fonts[S::Title], titleRect, (left + right) / 2,
+                  top + (heights[S::Title] - fonts[S::Title].lfHeight) / 2, m_device.m_strTitle, TA_CENTER);
     top += heights[S::Title];
 
     // Page header
     usePart(S::Header);
     for (const QString& line : m_headerLines) {
         const QRect rect(QPoint(left, top), QPoint(right - 1, top + heights[S::Header] - 1));
-        TextOutClipped(dc, rect, left, top + (heights[S::Header] - fonts[S::Header].lfHeight) / 2,
-                       ExpandPageMacros(line, page, m_nPageCount), TA_LEFT);
+        TextOutFitted(dc, fonts[S::Header], rect, left, top + (heights[S::Header] - fonts[S::Header].lfHeight) / 2,
+                      ExpandPageMacros(line, page, m_nPageCount), TA_LEFT);
         top += heights[S::Header];
     }
 
@@ -310,9 +388,20 @@
     for (int column = 0; column < m_deviceWidths.size(); ++column) {
         const int width = m_deviceWidths[column];
         const QRect heading = cellRect(columnLeft, width, 0);
-        TextOutClipped(dc, heading, heading.center().x(), heading.top() + textOffset, m_headings.value(column),
-                       TA_CENTER);
+        TextOutFitted(dc, fonts[S::Body], heading, heading.center().x(), heading.top() + textOffset,
+                      m_headings.value(column), TA_CENTER);
         const int format = m_formats.value(column);
+        // Amounts stand in right-aligned columns. Their rows on a page share the size that the
+        // widest one needs, so that the digits stay under each other; in the other columns each
+        // cell has its own size. The heading's rectangle is as wide as the cells below it.
+        int columnPercent = 100;
+        if (format == LVCFMT_RIGHT) {
+            const int endRow = std::min(listRows, page * rows);
+            for (int row = (page - 1) * rows; row < endRow; ++row) {
+                const QString text = m_pList->GetItemText(row, column);
+                columnPercent = std::min(columnPercent, FittingPercent(dc, fonts[S::Body], text, heading.width()));
+            }
+        }
         for (int k = 0; k < rows; ++k) {
             // Pages count from 1: with 32 rows a page, page 3 starts at list row 64.
             const int row = (page - 1) * rows + k;
@@ -328,7 +417,10 @@
                 textX = cell.right();
                 alignment = TA_RIGHT;
             }
-            TextOutClipped(dc, cell, textX, cell.top() + textOffset, m_pList->GetItemText(row, column), alignment);
+            const QString text = m_pList->GetItemText(row, column);
+            const int percent = format == LVCFMT_RIGHT ? columnPercent
+                                                       : FittingPercent(dc, fonts[S::Body], text, cell.width());
+            TextOutReduced(dc, fonts[S::Body], percent, cell, textX, cell.top() + textOffset, text, alignment);
         }
         columnLeft += width;
     }
@@ -340,8 +432,8 @@
     top = tableBottom + 2 * t;
     for (const QString& line : m_footerLines) {
         const QRect rect(QPoint(left, top), QPoint(right - 1, top + heights[S::Footer] - 1));
-        TextOutClipped(dc, rect, left, top + (heights[S::Footer] - fonts[S::Footer].lfHeight) / 2,
-                       ExpandPageMacros(line, page, m_nPageCount), TA_LEFT);
+        TextOutFitted(dc, fonts[S::Footer], rect, left, top + (heights[S::Footer] - fonts[S::Footer].lfHeight) / 2,
+                      ExpandPageMacros(line, page, m_nPageCount), TA_LEFT);
         top += heights[S::Footer];
     }
 }
